When a document is generated, a section with a page colour and no header of its own gets a new header part, even if the header it would inherit from an earlier section already draws the same background. The text of the inherited header then disappears from that section's pages, although the host never asked for a different header. Such a section should go on showing the inherited header, text included, when that header's background looks the same at the same page size. Where the backgrounds differ, the section should still get its own header part, as it does today.

PlacePageColoursInHeaders walks the sections in order and decides, for each header type, whether a section needs a header part that the host did not ask for. What it remembers between sections is one bool per type, inheritedIsColoured, which says whether the header a later section would inherit draws any page colour at all. A section without a header of some type gets a new part when its pages show that type and either the section itself is coloured or the inherited header is.

That condition is too coarse, because coloured is true for a section that repeats the background of the section before it. The code cannot tell "the same colour again" from "another colour", since a bool has no room for the difference. It therefore calls AddHeaderPart in both cases.

The cost is more than one extra part in the package. In WordprocessingML a section without a header reference of a type shows the header of the nearest earlier section that has one. Once the section gets a reference of its own, that inheritance stops. The new part probably holds nothing but the colour that is drawn into it, so a running title the host added once, for the first section, vanishes from the pages of the second.

Take two sections with the same page size, 11906 by 16838 twips, and the same colour 0xFFF2CC, where only the first has a default header and that header holds a title. Under the present lines the second section has coloured true and hasOwn false, so it receives a new default header and its pages lose the title. Under the new lines its background equals inherited[t] for the default type, no part is made, and the first section's header keeps serving both sections with the title and the colour.

So I replace the bool with the background itself. PageBackground holds the colours a page shows and the size of the box they fill. BackgroundOf builds it from a section, and SameBackground compares two of them. A new header part is needed when the section's pages show the type, the section has no such header, and its background differs from the inherited one.

The size belongs in the comparison because the inherited header's boxes are drawn for the page size of the section that owns the header. A landscape section after a portrait one with the same colour would otherwise be filled only in part. I could accept an inherited box that is larger than the page, since the surplus falls outside it, but exact equality is easier to reason about and errs towards what happens today.

An uncoloured section needs care here. Two sections without colours look alike whatever their page sizes are, and the present condition rightly adds nothing for them. BackgroundOf therefore leaves width and height at kUnset when there are no colours, so an uncoloured Letter section and an uncoloured A4 section compare equal. An uncoloured section after a coloured one still compares different, because its list of colours is empty and the inherited one is not. It gets its own header part as before, which keeps the earlier colour off its pages.

Comparing the raw pageColours lists would miss sections that look the same but were described differently. The first case is opacity. PageColour uses a negative opacity for "not given", and a colour drawn without an opacity fills the page just as one with opacity 1.0 does. DrawnOpacity maps the first onto the second, so a host that sends full opacity for one section and none for the next still gets a shared header.

The second case is several colours in one section. All of a section's boxes have the same size, and the later ones are probably painted over the earlier ones, so an opaque colour hides everything before it. BackgroundOf clears its list whenever it meets an opaque colour. If the first section has red then blue, both opaque, and the second has only blue, the present lines add a header part, while the new lines reduce both to the single blue and share the header. Translucent colours stay in the list in order, because each of them changes what is seen.

This reduction serves the comparison only. DrawPageColoursInHeadersOf still receives the section, so what is drawn into a section's own headers comes from the section and not from the reduced list. I considered drawing from PageBackground too, which would drop hidden boxes from the output, but that changes the XML of documents that have nothing to do with inheritance, and nothing here calls for it.

The other obvious approach is to keep adding a part and copy the inherited header's blocks into it. That would also rescue the text when the colours differ. However, the block lists deliberately copy as empty and the elements are owned through unique pointers, so it would need a cloning facility across the element model. When the backgrounds match no copy is needed at all, because inheritance already gives the right page.

The drawing step needs no new condition. It goes through the section's own headerReferences, and a section that keeps an inherited header has no reference of that type, so nothing is drawn a second time into the shared part. I put that in a comment above DrawPageColoursInHeadersOf, because without it a coloured section with no reference looks like an oversight. The comment at the top also has to say that an inherited header may draw a section's colours.

I move the per-type decision into AddHeadersForBackground, which leaves the exported function as two steps per section: add the headers that are needed, then draw. The bookkeeping keeps its rule: inherited[t] changes only when the section has a header of that type, its own or a new one. A section that shares a header leaves the record alone, so a third section is compared with the header it would really inherit. HeaderBackgrounds starts with empty backgrounds, so the first coloured section still gets a part for each type that its pages show.

Tests should pin the two-section case above: one default header part, the title still in it, the colour drawn once, and no header reference on the second section. Companion cases should keep a separate part when the colour, the translucency or the page size differs, and when an uncoloured section follows a coloured one. A case with full opacity against no opacity, and one with red then blue against blue, would cover the normalisation. Any existing test that repeats one colour across sections and counts header parts still has to be checked, since that count is exactly what changes.

@@ -3,12 +3,16 @@
 // object-only paragraph of their section, header or footer, so that they
 // are anchored at the start of the next paragraph the host adds. Page
 // colours are kept with their section until the document is generated and
-// then drawn by its headers (page_colours.h).
+// then drawn by its headers (page_colours.h), or by those that it inherits
+// from an earlier section with the same background.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/frame.h"
 #include "api/host_units.h"
@@ -215,6 +219,20 @@
 
 // ----- Page background -----
 
+// The opacity that a page colour is drawn with: a colour that gives none
+// fills the page like one that gives full opacity.
+double DrawnOpacity(const PageColour& colour) {
+  return colour.opacity >= 0.0 ? colour.opacity : 1.0;
+}
+
+// Whether a page colour hides those that are drawn before it.
+bool IsOpaque(const PageColour& colour) { return DrawnOpacity(colour) >= 1.0; }
+
+// Whether two page colours look the same on pages of the same size.
+bool SameColour(const PageColour& a, const PageColour& b) {
+  return a.rgb == b.rgb && DrawnOpacity(a) == DrawnOpacity(b);
+}
+
 std::unique_ptr<TextBox> NewPageBackground(const PageColour& colour, const Section& section) {
   auto background = std::make_unique<TextBox>();
   Shape& shape = background->shape;
@@ -241,6 +259,37 @@
   return colour;
 }
 
+// What the pages of a section show behind their text: the colours that no
+// later opaque one hides, in drawing order, and the size of the box that
+// each of them fills. Without colours there is no box and the size is unset,
+// so that uncoloured pages look alike whatever their size.
+struct PageBackground {
+  std::vector<PageColour> colours;
+  int32_t width = kUnset;
+  int32_t height = kUnset;
+};
+
+// The background of `section`. It serves to compare sections; the headers
+// draw every colour of the section, the hidden ones too.
+PageBackground BackgroundOf(const Section& section) {
+  PageBackground background;
+  for (const PageColour& colour : section.pageColours) {
+    if (IsOpaque(colour)) background.colours.clear();
+    background.colours.push_back(colour);
+  }
+  if (!background.colours.empty()) {
+    background.width = section.pageSize.width;
+    background.height = section.pageSize.height;
+  }
+  return background;
+}
+
+bool SameBackground(const PageBackground& a, const PageBackground& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
+                    SameColour);
+}
+
 // The types of header that pages show, each with a where-code that names
 // it.
 struct HeaderType {
@@ -264,6 +313,30 @@
   return false;
 }
 
+// Per header type, in the order of kHeaderTypes: the background drawn by the
+// header that a section without one of its own would show (that of an earlier
+// section); no colours while no section has a header of the type.
+using HeaderBackgrounds = std::array<PageBackground, std::size(kHeaderTypes)>;
+
+// Gives `section` a header part of each type that its pages show, that it
+// has not got and whose inherited header draws another background than
+// `background`, the section's own. An inherited header with the same
+// background stays in use, so that its text goes on showing. Then notes in
+// `inherited` what the section's headers draw, for the sections after it.
+void AddHeadersForBackground(WordProcessingMLDocument& document, Section& section,
+                             const PageBackground& background, HeaderBackgrounds& inherited) {
+  for (size_t t = 0; t < std::size(kHeaderTypes); ++t) {
+    const HeaderType& type = kHeaderTypes[t];
+    bool hasOwn = HasHeaderOfType(section, type);
+    if (!hasOwn && PagesShow(type, section, document) &&
+        !SameBackground(background, inherited[t])) {
+      document.AddHeaderPart(static_cast<_LE_WHEREVISIBLE>(type.where), section);
+      hasOwn = true;
+    }
+    if (hasOwn) inherited[t] = background;
+  }
+}
+
 // The colours stand first in the header, in a text-free run at the start of
 // its first paragraph, so that they add no line of their own where the
 // header has one.
@@ -282,6 +355,9 @@
   header.blocks.InsertFirst(std::move(carrier));
 }
 
+// Draws into the section's own headers only. A type that it has no reference
+// for is either not shown by its pages or inherited from a header that draws
+// the same background already.
 void DrawPageColoursInHeadersOf(WordProcessingMLDocument& document, const Section& section) {
   for (const HeaderFooterReference& reference : section.headerReferences) {
     for (WordProcessingMLHeader& header : document.headers) {
@@ -324,20 +400,9 @@
 }
 
 void PlacePageColoursInHeaders(WordProcessingMLDocument& document) {
-  // Per header type: whether the header that a section without one of its
-  // own would show (that of an earlier section) draws a page colour.
-  bool inheritedIsColoured[std::size(kHeaderTypes)] = {};
+  HeaderBackgrounds inherited;
   for (Section& section : document.body.sections) {
-    const bool coloured = !section.pageColours.empty();
-    for (size_t t = 0; t < std::size(kHeaderTypes); ++t) {
-      const HeaderType& type = kHeaderTypes[t];
-      bool hasOwn = HasHeaderOfType(section, type);
-      if (!hasOwn && PagesShow(type, section, document) && (coloured || inheritedIsColoured[t])) {
-        document.AddHeaderPart(static_cast<_LE_WHEREVISIBLE>(type.where), section);
-        hasOwn = true;
-      }
-      if (hasOwn) inheritedIsColoured[t] = coloured;
-    }
-    if (coloured) DrawPageColoursInHeadersOf(document, section);
-  }
-}
+    AddHeadersForBackground(document, section, BackgroundOf(section), inherited);
+    if (!section.pageColours.empty()) DrawPageColoursInHeadersOf(document, section);
+  }
+}
